The AVX2 chroma narrowing, planar and NV12, works in vector steps of 32 macropixels and hands whatever remains to the plain C kernel. A 720-pixel row has 360 macropixels, so 8 of them take the scalar path on every chroma row, and other widths leave up to 31. Rows of at least 32 macropixels should be narrowed entirely with vector steps, whatever their length. The output must stay byte for byte the same, and no access may go outside the row. Shorter rows and unsupported copy counts should behave as they do today.

Both narrowing loops run while `m + kStep <= pairs`, so they stop at the last multiple of 32 that fits in the row. They return that count, and the public functions send the remaining `pairs - m` macropixels to `NarrowChromaRow_c` or `NarrowNv12Row_c`. To do so they build a `rest` array of row pointers advanced by `4 * m` bytes. The result is correct, but the scalar remainder can be as large as 31 macropixels, nearly a whole vector step.

A 720-pixel row makes this concrete. It has 360 macropixels, and the present loop does 11 steps, which cover macropixels 0 to 351. It returns 352, so the C kernel gets the last 8. A row of 63 macropixels is the worst kind: one step covers 0 to 31, and the other 31 go through scalar code. The cost recurs on each chroma row of the picture, because the remainder depends only on the width.

The remedy I prefer is to let the last step end exactly at the end of the row, even if it then overlaps the step before it. With `done` counting 0, 32, 64 and so on while it is below `pairs`, each step starts at `m = std::min(done, pairs - kStep)`. For 360 macropixels the first 11 steps are the same as now. The twelfth has `done` at 352 and `pairs - kStep` at 328, so it starts at 328 and covers 328 to 359. It recomputes 24 macropixels that are already finished and completes the 8 that used to be scalar.

For 63 macropixels the second step starts at 31, so only macropixel 31 is computed twice. For 64 macropixels the second step has both arguments of `std::min` equal to 32, so nothing overlaps, and the work is the same two steps as now. Rows whose length is a multiple of 32 therefore gain nothing and lose nothing beyond one comparison per step.

Recomputing is only safe if the second pass reads the same input as the first. The contract in `convert/convert.h` gives me that: no output overlaps another row given to the same call, so storing to `u`, `v` or `uv` cannot alter the YUY2 rows. If the two copies of a U sample are 10 and 13, the rounded mean is (23 + 1) / 2 = 12. The overlapping step stores 12 over the 12 that is already there. An in-place kernel that also counts changed macropixels could not use this approach so simply, but narrowing returns nothing and never reads its own output.

The same contract requires a kernel to read and write exactly the bytes it names, so the bounds of the last step matter. For 360 macropixels the last step begins at YUY2 byte 4 * 328 = 1312 and reads 128 bytes, which ends at 1440, exactly 4 * 360. The planar stores cover bytes 328 to 359 of `u` and `v`. The NV12 step writes 64 bytes from offset 656, which ends at 720, exactly 2 * 360. Nothing has to be padded by the caller.

The obvious alternative is a ladder of smaller steps, 16 and then 8 macropixels, on 128-bit vectors. It would need a second version of the mean and of the packing for each output layout, and it would still leave up to 7 macropixels for the C kernel. Rounding the length up and overrunning the row would be simpler still, but the contract rules that out. The overlapping step reuses the loop bodies as they stand, since they depend only on `m`.

The overlap does have a price when the remainder is tiny. With 33 macropixels a full vector step replaces a scalar pass over a single macropixel, and the two probably cost about the same. I do not think a threshold is worth having for that, because it would bring back the scalar path and the pointer bookkeeping. For remainders of 8 or more I expect the vector step to be clearly cheaper, though that still has to be measured.

The approach needs at least one full step in the row. With fewer than 32 macropixels `pairs - kStep` is negative, and the step would start before the row. So `NarrowSteps` and `NarrowNv12Steps` get `pairs >= kStep` as a precondition, stated in the comment, and the public functions check it before they dispatch. A shorter row goes whole to the C kernel, which is what happens today, since the present loop does no step for it and returns 0. An empty row also takes this path, and the contract allows `pairs` to be 0.

Once the step functions always finish the row, their return value has no purpose, so they become `void`. The `rest` array disappears from both public functions as well, because the C kernel now only ever starts at macropixel 0 and can take `yuy2_rows` directly. I keep the check for `copies` outside 1 to 3 and move it to the front. Such a call then writes nothing whatever the row length, as now, and the short-row path does not have to rely on the C kernel for it.

The arithmetic in the loop is safe for long rows. The contract says that `4 * pairs` fits in `int32_t`, so `done` can pass `pairs` by at most 31 and stays far from the limit. Both arguments of `std::min` are `int32_t`, so no cast is needed, and the only new header is `<algorithm>`. The comments have to follow too: the one on `NarrowSteps` promises a count that is a multiple of `kStep`, which would no longer be true.

A test should compare both kernels with their C references for one, two and three copies, at lengths around the step: 0, 1, 31, 32, 33, 63, 64, 65 and 360. Random row contents matter, because a last step placed wrongly could go unnoticed on a flat row. The buffers should be exactly as long as the contract says, or have guard bytes on both sides, so that a step that starts too early or ends too late is caught. Copy counts of 0 and 4 should leave the outputs untouched at lengths both below and above 32.

@@ -1,6 +1,10 @@
 // 4:2:0 chroma back from its widened copies, planar or interleaved (NV12), 32
-// macropixels at a time.
+// macropixels at a time. A row that is no multiple of 32 ends with a step that
+// overlaps the one before it; only rows shorter than one step go to the plain
+// kernels.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "convert/convert.h"
 
@@ -40,15 +44,18 @@
     }
 }
 
-// Returns the macropixels done, a multiple of kStep. The packs work within
-// 128-bit lanes and leave the groups of four macropixels in the order
-// 0 2 4 6 1 3 5 7, which one permute puts right.
+// Narrows the whole row; pairs >= kStep. When pairs is no multiple of kStep,
+// the last step starts at pairs - kStep and does some macropixels a second
+// time. They come out the same, as the outputs overlap none of the rows read.
+//
+// The packs work within 128-bit lanes and leave the groups of four macropixels
+// in the order 0 2 4 6 1 3 5 7, which one permute puts right.
 template <int kCopies>
-int32_t NarrowSteps(const uint8_t* const* rows, int32_t pairs, uint8_t* u, uint8_t* v) {
+void NarrowSteps(const uint8_t* const* rows, int32_t pairs, uint8_t* u, uint8_t* v) {
     const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
     const __m256i groups_in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int32_t m = 0;
-    for (; m + kStep <= pairs; m += kStep) {
+    for (int32_t done = 0; done < pairs; done += kStep) {
+        const int32_t m = std::min(done, pairs - kStep);
         const ptrdiff_t at = 4 * ptrdiff_t{m};
         const __m256i uv0 =
             _mm256_packus_epi16(ChromaMean<kCopies>(rows, at), ChromaMean<kCopies>(rows, at + 32));
@@ -61,16 +68,15 @@
         Store(u + m, _mm256_permutevar8x32_epi32(cu, groups_in_order));
         Store(v + m, _mm256_permutevar8x32_epi32(cv, groups_in_order));
     }
-    return m;
 }
 
-// As NarrowSteps, the means left interleaved. A pack leaves the groups of
-// four macropixels in the order 0 2 1 3, which a permute of quarters puts
-// right.
+// As NarrowSteps, with the same pairs >= kStep and the same overlapping last
+// step, the means left interleaved. A pack leaves the groups of four
+// macropixels in the order 0 2 1 3, which a permute of quarters puts right.
 template <int kCopies>
-int32_t NarrowNv12Steps(const uint8_t* const* rows, int32_t pairs, uint8_t* uv) {
-    int32_t m = 0;
-    for (; m + kStep <= pairs; m += kStep) {
+void NarrowNv12Steps(const uint8_t* const* rows, int32_t pairs, uint8_t* uv) {
+    for (int32_t done = 0; done < pairs; done += kStep) {
+        const int32_t m = std::min(done, pairs - kStep);
         const ptrdiff_t at = 4 * ptrdiff_t{m};
         for (int half = 0; half < 2; ++half) {
             const ptrdiff_t from = at + 64 * half;
@@ -80,34 +86,31 @@
                   _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
         }
     }
-    return m;
 }
 
 }  // namespace
 
 void NarrowChromaRow(const uint8_t* const* yuy2_rows, int32_t copies, int32_t pairs, uint8_t* u,
                      uint8_t* v) {
-    int32_t m = 0;
-    if (copies == 1) m = NarrowSteps<1>(yuy2_rows, pairs, u, v);
-    if (copies == 2) m = NarrowSteps<2>(yuy2_rows, pairs, u, v);
-    if (copies == 3) m = NarrowSteps<3>(yuy2_rows, pairs, u, v);
-    if (m == pairs || copies < 1 || copies > 3) return;
-    const uint8_t* rest[3];
-    for (int32_t k = 0; k < copies; ++k)
-        rest[k] = yuy2_rows[k] + 4 * ptrdiff_t{m};
-    NarrowChromaRow_c(rest, copies, pairs - m, u + m, v + m);
+    if (copies < 1 || copies > 3) return;
+    if (pairs < kStep) {
+        NarrowChromaRow_c(yuy2_rows, copies, pairs, u, v);
+        return;
+    }
+    if (copies == 1) NarrowSteps<1>(yuy2_rows, pairs, u, v);
+    if (copies == 2) NarrowSteps<2>(yuy2_rows, pairs, u, v);
+    if (copies == 3) NarrowSteps<3>(yuy2_rows, pairs, u, v);
 }
 
 void NarrowNv12Row(const uint8_t* const* yuy2_rows, int32_t copies, int32_t pairs, uint8_t* uv) {
-    int32_t m = 0;
-    if (copies == 1) m = NarrowNv12Steps<1>(yuy2_rows, pairs, uv);
-    if (copies == 2) m = NarrowNv12Steps<2>(yuy2_rows, pairs, uv);
-    if (copies == 3) m = NarrowNv12Steps<3>(yuy2_rows, pairs, uv);
-    if (m == pairs || copies < 1 || copies > 3) return;
-    const uint8_t* rest[3];
-    for (int32_t k = 0; k < copies; ++k)
-        rest[k] = yuy2_rows[k] + 4 * ptrdiff_t{m};
-    NarrowNv12Row_c(rest, copies, pairs - m, uv + 2 * m);
+    if (copies < 1 || copies > 3) return;
+    if (pairs < kStep) {
+        NarrowNv12Row_c(yuy2_rows, copies, pairs, uv);
+        return;
+    }
+    if (copies == 1) NarrowNv12Steps<1>(yuy2_rows, pairs, uv);
+    if (copies == 2) NarrowNv12Steps<2>(yuy2_rows, pairs, uv);
+    if (copies == 3) NarrowNv12Steps<3>(yuy2_rows, pairs, uv);
 }
 
 }  // namespace convert::avx2
